When a chunk's own parse does not meet the true path, the rest of that chunk is parsed again in pieces. Each time, a fresh set of threads is started and joined, on a second set of engines, while the helper threads of the same parse are still alive. That oversubscribes the CPUs the plan was made for, holds an extra engine per thread, and pays thread start-up even for a short span. The repeated parse should run on the threads and engines that the parse already has, and take priority over chunks further ahead. The stream and the sink calls must stay the same.

The parse has two thread pools. One is the set of helpers that live in `Help`, each with its own parser, taking chunks in order for as long as there is room. The other comes into being in `RoomForPieces`, which builds `threads_` engines in `respeculators_` and a `ThreadGroup` of `threads_ - 1` in `piece_threads_`. `Respeculate` then calls `ParseSideBySide`, which starts threads from that second group, works along with them and joins them before any piece is stitched.

The second pool is the weakness. The helpers do not stop while it runs, so the process can have nearly twice as many busy threads as the plan allows for, and they compete for the same CPUs at the moment when the calling thread is held up. With 8 threads, the second pool also means 8 more engines, and the header puts an engine at about 600 KB. Nor are the threads kept between calls: every call to `Respeculate` starts and joins them again.

The start-up cost does not shrink with the work as it should. `ParseSideBySide` starts `min(parsers.size(), n) - 1` helper threads, so with 8 parsers and 4 pieces it starts 3 threads and joins them again. If the true path misses several chunks in a row, that happens for each of them. Under the new code the same 4 pieces start no threads at all: they are offered to the helpers that already exist.

I considered keeping the second group alive between spans. That would save the start-up but not the extra engines, and there would still be two sets of threads competing for the CPUs. Having the calling thread parse the pieces alone would solve both, but it would give up the parallel work that is the reason for cutting the span into pieces. The helpers already have a mutex, a condition variable and a parser each, so giving them a second kind of work is the smaller step.

The offer is a plain pointer to the pieces, with counts of how many there are, how many are taken and how many are not yet parsed, all under `mutex_`. `ParsePieces` is the loop that both sides run: take the next piece under the lock, parse it without the lock, and count it off under the lock again. The calling thread runs the loop on `own_`, the engine it otherwise uses for chunks that no helper has taken. It is one thread, so those two uses cannot overlap.

Priority matters here. The calling thread cannot get past the span until its pieces are done, whereas a chunk further ahead is only needed later. So `Help` looks at the offer before it looks at `Takeable()`. A helper asleep on `room_` is woken by `notify_all` when the pieces are offered, and a helper that has just finished a chunk finds them the next time round its loop.

A helper in the middle of a chunk is the harder case. If it turned to the pieces only after finishing the chunk, the calling thread could end up parsing most of them alone. The loop in `ParseInto` already pauses between steps to check `passed_`, so I use the same pause to check `on_offer_`. That is an atomic flag read with relaxed ordering, so the usual case costs one load per step. A stale value does no harm, because `ParsePieces` checks the real counts under the lock.

Turning aside in mid-chunk reuses the helper's parser, so its place in the chunk has to be restored. I note `parser.Position()` beforehand and call `StartAt` there afterwards. Suppose a helper stands at 49152 in a chunk that ends at 65536: it parses a piece, restarts at 49152 and goes on. This gives the same decisions because a decision depends only on the position and the content, which is the property the whole parallel parse rests on. If the helper stands at 65540, past that end, it does not turn aside: the chunk is complete, and publishing it comes first. If other threads took the last piece before it got the lock, `ParsePieces` returns false and the restart is skipped.

The chunk's tokens are not disturbed by this. `writer.Step()` runs before the detour, so every decision made so far is already written, and the writer works from the chunk and its decisions rather than from the parser. The next step appends decisions at `chunk.made` exactly as if nothing had come between.

The wait at the end of `Respeculate` is the one place where the calling thread blocks, and it has to be bounded. By then the calling thread has run `ParsePieces` until no piece is left to take, so `unparsed_` counts only pieces that a helper has begun. With 3 pieces and no helper free, it parses all three itself, `unparsed_` goes from 3 to 0, and the wait returns at once. If every helper has exited because it got no parser, the result is the same. The class comment says that the calling thread never waits, so I make it say precisely when it does.

Nested spans need a check, because `Stitch` can call `Respeculate` again at a greater depth and there is only one offer. The outer call starts stitching only once `unparsed_` is 0, so no helper holds one of its pieces when the inner call overwrites the offer. The outer loop goes on through its local `pieces` pointer, and each depth has its own section of `pieces_`, so the inner span does not overwrite what the outer one still has to stitch.

Handing over the data needs no new rules. The calling thread sets `begin` and `end` of each piece before it takes the lock to make the offer, and a helper reads them after taking a piece under that same lock. The decisions go back the same way: a helper writes them before it locks to lower `unparsed_`, and the calling thread reads them after seeing 0 under the lock.

Some things follow from this. `RoomForPieces` now needs only the decisions and the piece records, so it has less to allocate and less to undo on `std::bad_alloc`. `ParseSideBySide` has no caller left, so it goes. The comment on `room_` has to mention pieces. The memory estimate in the header still counts one more engine per thread for the pieces; that becomes an overestimate and can be reworded separately.

A test should compare the sink calls with those of the one-thread engine on content where the paths stay apart, with a small `give_up` and small chunks so that pieces are used often and at more than one depth. It should also run with `kFailHelperParsers`, where the calling thread has to parse every piece itself, and with `kFailPieces`. A thread count of 1 is worth including, as is a sink that refuses in the middle of a span. A run under a thread sanitizer would be the best check of the detour in `ParseInto`.

@@ -426,29 +426,19 @@
   return static_cast<int>((n + kMaxMatch - 1) / kMaxMatch * kMaxMatch);
 }
 
-// Parses chunks [0, n) side by side on up to parsers.size() threads, the
-// calling one and those of `group` (at least one fewer than parsers).
-void ParseSideBySide(std::vector<std::unique_ptr<Engine>>& parsers,
-                     ThreadGroup& group, const std::uint8_t* content, int count,
-                     Chunk* chunks, int n) {
-  std::atomic<int> next{0};
-  auto work = [&](Engine& parser) {
-    for (int i; (i = next.fetch_add(1)) < n;) {
-      ParseChunk(parser, content, count, chunks[i]);
-    }
-  };
-  auto helper = [&](int k) { work(*parsers[static_cast<std::size_t>(k + 1)]); };
-  group.Start(std::min(static_cast<int>(parsers.size()), n) - 1, helper);
-  work(*parsers[0]);
-  group.Join();
-}
-
 // The chunks lie at fixed places, at multiples of the plan's chunk size.
 // Helper threads parse them in order, at most `window_` ahead of the chunk
 // being stitched, into a ring of that many slots; the calling thread
 // stitches them in order, so that writing the stream overlaps the parse.
-// It never waits: until a chunk is parsed it goes on alone on the true
-// path, or, where that is dear, parses a chunk that no helper has taken.
+// It never waits for a chunk: until one is parsed it goes on alone on the
+// true path, or, where that is dear, parses a chunk that no helper has
+// taken.
+//
+// Where the true path does not meet a chunk's own, the rest of the chunk is
+// parsed again in pieces, by the same threads with the same engines: the
+// pieces are offered to the helpers, which turn to them before any more
+// chunks and even in the middle of one, while the calling thread parses
+// them too. It then waits only for the pieces that a helper has begun.
 //
 // Nothing is allocated until it is needed: the threads' state when they
 // start, the state for parsing again in pieces when a chunk first needs
@@ -601,6 +591,17 @@
                                        chunk.decisions + chunk.made);
       if (helper && passed_.load(std::memory_order_relaxed) > i) return;
       if (write) writer.Step();
+      const int at = parser.Position();
+      if (helper && at < chunk.end &&
+          on_offer_.load(std::memory_order_relaxed)) {
+        // The stitching thread needs the pieces before this chunk, so they
+        // go first. A decision does not depend on where its parse began:
+        // this one then goes on from where it stood.
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool turned = ParsePieces(parser, lock);
+        lock.unlock();
+        if (turned) parser.StartAt(content_, count_, at);
+      }
     }
     if (write) writer.Finish();
   }
@@ -625,8 +626,30 @@
     slot.ready.store(i, std::memory_order_release);
   }
 
-  // A helper's life: its own parser, then chunks in order while there is
-  // room for them.
+  // Whether a piece on offer has not been taken. Under the lock.
+  bool PieceWaits() const { return taken_ < offer_size_; }
+
+  // Parses pieces on offer until every one is taken; gives whether it
+  // parsed any. The lock is held at the call and at the return, but not
+  // while a piece is parsed.
+  bool ParsePieces(Engine& parser, std::unique_lock<std::mutex>& lock) {
+    bool any = false;
+    while (PieceWaits()) {
+      Chunk& piece = offered_[taken_++];
+      if (!PieceWaits()) on_offer_.store(false, std::memory_order_relaxed);
+      lock.unlock();
+      ParseChunk(parser, content_, count_, piece);
+      any = true;
+      lock.lock();
+      // No new offer is made before this count is 0, so the pieces counted
+      // are always those of the offer that this one was taken from.
+      if (--unparsed_ == 0) parsed_.notify_one();
+    }
+    return any;
+  }
+
+  // A helper's life: its own parser, then the pieces on offer, and chunks
+  // in order while there is room for them.
   void Help() {
     std::unique_ptr<Engine> parser;
     if ((plan_.fail & kFailHelperParsers) == 0) {
@@ -636,8 +659,13 @@
     ++arrived_;
     if (!parser) return;  // the stitching thread parses what none takes
     for (;;) {
-      room_.wait(lock, [&] { return stop_ || Takeable(); });
+      room_.wait(lock,
+                 [&] { return stop_ || PieceWaits() || Takeable(); });
       if (stop_) return;
+      if (PieceWaits()) {
+        ParsePieces(*parser, lock);
+        continue;
+      }
       const int i = Take();
       lock.unlock();
       ParseInto(*parser, i, true);
@@ -835,15 +863,9 @@
     const int n = kMaxDepth * window_;
     try {
       piece_decisions_ = DecisionRoom(static_cast<long long>(n) * room);
-      for (int k = 0; k < threads_; ++k) {
-        respeculators_.push_back(std::make_unique<Engine>());
-      }
-      piece_threads_ = std::make_unique<ThreadGroup>(threads_ - 1);
       pieces_ = std::make_unique<Chunk[]>(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
       pieces_.reset();
-      piece_threads_.reset();
-      respeculators_.clear();
       piece_decisions_.reset();
       return false;
     }
@@ -866,8 +888,20 @@
       pieces[k].begin = t + k * size;
       pieces[k].end = std::min(pieces[k].begin + size, end);
     }
-    ParseSideBySide(respeculators_, *piece_threads_, content_, count_, pieces,
-                    n);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      offered_ = pieces;
+      offer_size_ = n;
+      taken_ = 0;
+      unparsed_ = n;
+      on_offer_.store(true, std::memory_order_relaxed);
+      // Helpers that wait for a slot can begin at once; the others look
+      // between two steps of their chunks.
+      room_.notify_all();
+      ParsePieces(*own_, lock);
+      // What is left is being parsed by helpers.
+      parsed_.wait(lock, [&] { return unparsed_ == 0; });
+    }
     for (int k = 0; k < n; ++k) {
       if (int r = Stitch(pieces[k], t, depth); r != 0) return r;
     }
@@ -888,7 +922,7 @@
   bool alone_cheap_ = false;
 
   std::mutex mutex_;
-  std::condition_variable room_;  // a slot has come free, or stop
+  std::condition_variable room_;  // a slot has come free, pieces, or stop
   int next_ = 0;                  // the next chunk to parse
   int consumed_ = 0;              // chunks stitched
   std::atomic<int> passed_{0};    // the same, read by helpers as they parse
@@ -909,8 +943,14 @@
   bool pieces_tried_ = false;
   std::unique_ptr<Packed[]> piece_decisions_;
   std::unique_ptr<Chunk[]> pieces_;
-  std::vector<std::unique_ptr<Engine>> respeculators_;
-  std::unique_ptr<ThreadGroup> piece_threads_;
+  // The pieces on offer, those of one span at a time; under the lock.
+  Chunk* offered_ = nullptr;
+  int offer_size_ = 0;
+  int taken_ = 0;     // pieces that a thread has begun
+  int unparsed_ = 0;  // pieces not yet parsed, begun or not
+  // Whether some are not taken, read by helpers as they parse a chunk.
+  std::atomic<bool> on_offer_{false};
+  std::condition_variable parsed_;  // the last piece has been parsed
 };
 
 }  // namespace
